The log is meant to stay small, but its size limit holds only while the current log can be moved aside. When something blocks that move, such as a folder occupying the name of an older copy, the failure is ignored and the file grows with every line. Keep the current log bounded in that case too: once it exceeds three times the rotation size, drop its oldest lines, keep the newest whole lines, and record in the log that older lines were dropped. Logs that can be rotated, the 14-day clean-up and the tail in diagnostic reports must behave as they do today.

The comment above `rotationThresholdBytes` promises that the current log passes the threshold by one line at most. That is true only if the rotation actually gets the file out of the way. The helper that does this, `moveLog`, returns `void` and discards what `from.moveFileTo (to)` reports, and its own comment admits that a move is skipped when the target cannot be deleted. So a rotation can do nothing at all, and the code never learns of it.

Two situations lead there. A non-empty folder may sit under the name of an older copy, so the target cannot be deleted. Or the log folder may refuse renames while the log file itself is still writable. In both cases `writeLogLine` opens the current log and appends, because its stream only needs the file. The file then grows by one line per event for as long as the blockage lasts, and nothing in the size logic stops it.

The 14-day loop is no help either. It deletes a log whose `modifiedMs` is older than `oldestKeptMs`, but a log that keeps receiving lines is always recent. The logs most in need of a limit are exactly the ones that the age rule spares.

I consider making `moveLog` return a `bool` and reacting to a failure right where the rotation happens. I decide against it, because the result of the move is not the fact that matters. What matters is whether the current log is still too large once the rotation and the clean-up have had their turn. `current.getSize()` answers that directly: it gives 0 for a file that has been moved or deleted, so a successful rotation needs no special case.

The order matters as well. Trimming rewrites the file and therefore refreshes its modification time. If I trimmed before the age loop, an oversized log untouched for more than 14 days would suddenly look new and survive a clean-up that deletes it today. The trim therefore goes after the loop, with a comment that gives the reason.

For the limit I take three times `rotationThresholdBytes`, which is 786432 bytes. That is the size of three full logs, so a blocked rotation costs about as much disk space as a current log and two older copies would. A lower limit, such as the threshold itself, would throw lines away after a single failed move, although a brief blockage may well be gone by the next line.

What remains after a trim has to satisfy two bounds. It must be larger than `tailWindowBytes`, which is 32000 * 4 + 4 = 128004, so that `readRecentLogTail` still finds a full window of recent text. It must also be smaller than the rotation threshold, so that the next line does not immediately find the log too large again. Three quarters of the threshold, 196608 bytes, fits between them, and a `static_assert` holds the relation if someone changes one of the constants later.

The rewrite has to happen in place. `replaceWithData` or a temporary file with a rename would need the folder to accept changes, and the folder may be the very thing that refuses them. `trimLog` therefore opens the log with a `FileOutputStream`, goes to position 0, writes the kept bytes and calls `truncate()` only if both writes succeed. Because the new text is shorter than the file, it overwrites space that the file already occupies, which also suits a full disk.

Failures should remain silent, in keeping with the existing comment that a line which cannot be written is lost. If the end of the log cannot be read in full, `trimLog` returns before it opens the file for writing, so a read error never wipes the log. If the file cannot be opened for writing, the log stays long and the next check tries again. Another instance that appends during the rewrite could lose its line; I accept that, since I add no lock and a trim is rare.

The window of 196608 bytes will usually begin in the middle of a line. `firstLineStart` skips to the byte after the first line break, so the trimmed log begins with a whole line. If the window happens to begin exactly at a line start, that line is dropped too, which is a harmless loss. If no further line follows a break, the function falls back to the first byte that starts a UTF-8 character. The tail code already has that loop, so I move it into `firstCharacterStart` and let `textFromUtf8Window` call it.

Reading the end of a file is likewise needed twice now. `readFileEnd` takes over the open, seek and read steps from `readRecentLogTail`. For a log larger than the window it seeks to the same position, the size minus 128004, and a file that cannot be opened or positioned still yields an empty string. The branch for logs no larger than the window still goes through `loadFileAsString`.

A log that silently loses its beginning would mislead anyone reading a diagnostic report, so the trim appends one line saying that older lines were dropped because the log could not be rotated. I put it after the kept lines and not at the top, because its time stamp is newer than theirs and the file should stay in chronological order. It needs the same format as every other line, so the formatting moves from `writeLogLine` into `logLine`, with the same ISO 8601 time, two spaces, redaction and removal of carriage returns.

Take a current log of 900000 bytes while a non-empty folder occupies the older copy's name. Today the file stays at 900000 bytes and then gains the new line. With the change, the last 196608 bytes are read, the partial first line is skipped, the rest and the note are written from position 0, and the file is cut to just under or around 197 KB before the new line is appended. A blocked log of 400000 bytes is below 786432, so it is left whole and simply gains its line, exactly as now.

A test should block the move with a non-empty folder, write a log of numbered lines above the limit, add one line, and check that the file is below the rotation threshold. It should also check that the first line is complete, that the newest numbered line survives, and that the note comes directly before the added line. A second case should place a blocked log just below the limit and expect all its lines to remain. A third should give an oversized blocked log an age above 14 days and expect it to be deleted, not trimmed, which pins the order in `rotateLogs`.

@@ -3,6 +3,9 @@
 #include "platform/FileManager.h"
 #include "platform/UserFolders.h"
 #include "services/DatedFiles.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tesseran
 {
@@ -14,15 +17,25 @@
     const juce::String thirdLogName { "vantil.3.log" };
     const juce::String logWildcard { "*.log" };
 
-    // A quarter of a megabyte holds thousands of events; the check runs before each line, so the
-    // current log passes it by one line at most.
+    // A quarter of a megabyte holds thousands of events; the check runs before each line, so a
+    // current log that can be moved aside passes it by one line at most.
     constexpr juce::int64 rotationThresholdBytes = 256 * 1024;
+    // A current log that cannot be moved aside may grow to the size of three full logs; beyond that
+    // its oldest lines are dropped in place.
+    constexpr juce::int64 unrotatedLimitBytes = 3 * rotationThresholdBytes;
     constexpr juce::int64 maximumLogAgeMs = (juce::int64) 14 * 24 * 3600 * 1000;
     constexpr int maximumMessageCharacters = 512;
     constexpr int tailCharacters = 32000;
     // A UTF-8 character takes at most four bytes; the slack covers a character cut at the window's start.
     constexpr juce::int64 tailWindowBytes = (juce::int64) tailCharacters * 4 + 4;
     constexpr size_t logStreamBufferBytes = 16384;
+    // What is kept of a log trimmed in place: enough for a full tail, and so little that the log is
+    // not due for rotation again at the next line.
+    constexpr juce::int64 trimmedLogBytes = rotationThresholdBytes / 4 * 3;
+    static_assert (trimmedLogBytes > tailWindowBytes && trimmedLogBytes < rotationThresholdBytes,
+                   "A trimmed log must hold a full tail and stay below the rotation threshold");
+
+    const juce::String trimmedLogNote { "Older log lines dropped: the log could not be rotated" };
 
     const juce::String redactedPath { "[path redacted]" };
 
@@ -32,20 +45,90 @@
         return folder == juce::File() ? juce::File() : folder.getChildFile (name);
     }
 
+    // The bytes of one log line: the local time, two spaces, the redacted message and "\n".
+    std::string logLine (const juce::String& message)
+    {
+        const auto line = juce::Time::getCurrentTime().toISO8601 (true) + "  " + redactForLog (message) + "\n";
+        return line.removeCharacters ("\r").toStdString();
+    }
+
+    // Reads the last bytes of a file, at most byteCount of them. False when the file cannot be opened
+    // or positioned; a read that ends early gives fewer bytes.
+    bool readFileEnd (const juce::File& file, juce::int64 byteCount, juce::MemoryBlock& bytes)
+    {
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return false;
+
+        if (! stream.setPosition (juce::jmax ((juce::int64) 0, stream.getTotalLength() - byteCount)))
+            return false;
+
+        stream.readIntoMemoryBlock (bytes, (ssize_t) byteCount);
+        return true;
+    }
+
     // Each move deletes a file at the target first and is skipped when that deletion fails.
     void moveLog (const juce::File& from, const juce::File& to)
     {
         from.moveFileTo (to);
     }
 
+    // The position of the first byte that starts a UTF-8 character.
+    size_t firstCharacterStart (const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        size_t start = 0;
+
+        while (start < bytes.getSize() && (static_cast<unsigned char> (data[start]) & 0xc0) == 0x80)
+            ++start;
+
+        return start;
+    }
+
+    // The position after the first line break, as a window mostly begins inside a line; the first
+    // whole character when no further line follows.
+    size_t firstLineStart (const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        const auto* end = data + bytes.getSize();
+        const auto* lineBreak = std::find (data, end, '\n');
+
+        if (lineBreak == end || lineBreak + 1 == end)
+            return firstCharacterStart (bytes);
+
+        return (size_t) (lineBreak + 1 - data);
+    }
+
+    // Drops the oldest lines of a log that could not be moved aside and notes that at its end. The file
+    // is rewritten in place, since its folder may be what refuses changes. When the log cannot be read
+    // or opened it stays as it is, and the next rotation tries again.
+    void trimLog (const juce::File& log)
+    {
+        juce::MemoryBlock newest;
+
+        if (! readFileEnd (log, trimmedLogBytes, newest) || newest.getSize() < (size_t) trimmedLogBytes)
+            return;
+
+        const auto start = firstLineStart (newest);
+        const auto* kept = static_cast<const char*> (newest.getData()) + start;
+        const auto note = logLine (trimmedLogNote);
+
+        juce::FileOutputStream stream (log, logStreamBufferBytes);
+
+        if (! stream.openedOk() || ! stream.setPosition (0))
+            return;
+
+        // The rest of the old text goes only once the kept lines are written over its start.
+        if (stream.write (kept, newest.getSize() - start) && stream.write (note.data(), note.size()))
+            stream.truncate();
+    }
+
     // The bytes of a UTF-8 text from the first byte that starts a character.
     juce::String textFromUtf8Window (const juce::MemoryBlock& bytes)
     {
+        const auto start = firstCharacterStart (bytes);
         const auto* data = static_cast<const char*> (bytes.getData());
-        size_t start = 0;
-
-        while (start < bytes.getSize() && (static_cast<unsigned char> (data[start]) & 0xc0) == 0x80)
-            ++start;
 
         return juce::String::fromUTF8 (data + start, (int) (bytes.getSize() - start));
     }
@@ -108,6 +191,11 @@
     for (const auto& log : listDatedFiles (folder, logWildcard))
         if (log.modifiedMs < oldestKeptMs)
             log.file.deleteFile();
+
+    // A log that was moved or deleted has size 0 here. The trim comes after the clean-up because it
+    // renews the modification time, which would save a log that is due to go.
+    if (current.getSize() > unrotatedLimitBytes)
+        trimLog (current);
 }
 
 void writeLogLine (const juce::String& message)
@@ -119,8 +207,7 @@
     if (file == juce::File())
         return;
 
-    const auto line = juce::Time::getCurrentTime().toISO8601 (true) + "  " + redactForLog (message) + "\n";
-    const auto bytes = line.removeCharacters ("\r").toStdString();
+    const auto bytes = logLine (message);
 
     // The stream appends to a file that is there. A line that cannot be written is lost.
     juce::FileOutputStream stream (file, logStreamBufferBytes);
@@ -141,13 +228,11 @@
     if (size <= tailWindowBytes)
         return lastCharacters (file.loadFileAsString());
 
-    juce::FileInputStream stream (file);
-
-    if (! stream.openedOk() || ! stream.setPosition (size - tailWindowBytes))
+    juce::MemoryBlock window;
+
+    if (! readFileEnd (file, tailWindowBytes, window))
         return {};
 
-    juce::MemoryBlock window;
-    stream.readIntoMemoryBlock (window, (ssize_t) tailWindowBytes);
     return lastCharacters (textFromUtf8Window (window));
 }
 
